Saving with read-only replacement turned on still fails for a read-only constraints file that has several hard links, unless the system lets the user write to read-only files anyway. The user has asked for the file to be replaced, yet the save stops with a permission error and leaves the new text in a separate file. Such a save should succeed when the user owns the file: every link sees the new text, and the file is read-only again afterwards. If the permissions cannot be changed or put back, the save should fail with an error naming that step, with the old text untouched and the new text still kept.

A file with more than one hard link is not replaced by a rename, because a rename would detach one name from the others. Instead, `WriteInPlace` opens the target itself and writes over it, while the synced copy beside it holds the same text. That open uses `O_WRONLY | O_TRUNC`, so it needs write permission on the file. A rename needs permission only on the folder, which is why replacing a read-only file with a single link does not run into this problem.

The setting for replacing read-only files is off at the start, and the edit command sets it from its force option. With the setting on, a file without any write permission is supposed to be saved. For a file with mode 0444 and two links, an ordinary owner gets -1 from `open` with `errno` set to `EACCES`. `WriteInPlace` then returns false, the error names the step "writing the file in place", and the copy stays behind. The force option has no effect for exactly this kind of file.

The owner of a file may change its mode even when the mode denies writing, so the missing permission can be granted briefly. I add a helper, `OpenInPlace`, that first tries a plain open. Only when that fails with `EACCES` and `mode & 0222` is zero does it add `S_IWUSR`, open again and set the old mode back. For 0444 the mode becomes 0644 during the second open and is 0444 again before any text is written. An open descriptor keeps its write access after the mode changes, so the old mode does not have to wait for the end of the write. This keeps the time in which the file is writable short.

Falling back to a rename would be simpler, but it gives up the reason for writing in place: the other links would keep the old text. Changing the mode before the first open is also possible, but a privileged user can open a 0444 file directly and needs no mode change at all. Trying the plain open first leaves that case alone, and an ordinary 0644 file with two links also takes the first open and never reaches `chmod`.

The truncation has to move. If the open still truncated the file and the old mode could then not be restored, the save would report a failure after the old text was already gone. I therefore open with `O_WRONLY` alone and call `ftruncate(fd, 0)` in `WriteInPlace` once the helper has succeeded. A failure to grant or restore the permission then leaves the old text as it was. A failure later, during the write itself, can still leave the target incomplete, as it can today, and the kept copy covers that case.

The error should say which step went wrong, so `WriteInPlace` returns the name of the failed step, or null on success. A user who does not own the 0444 file now gets "making the read-only file writable" with the reason from `chmod`, instead of the general in-place text. A failed restore is reported as "making the file read-only again". The helper saves `errno` around the calls that follow a failure, because the message is built from it. Ordinary open and write failures keep their present step name, and the copy is still kept and named after any of these failures.

The condition on `mode & 0222` is deliberately narrow. A file with mode 0464 denies its owner but lets its group write, so `mode & 0222` gives 0020 and the helper returns the first failure unchanged. The setting concerns files without any write permission, and I do not want it to alter the mode of other files.

A test should create a file with mode 0444 and a second link, turn replacement on, save, and check that both names give the new text, that the link count is still two, that the mode is 0444 and that no copy remains. It should run as an ordinary user, since a privileged one passes through the first open. A second case with a 0644 linked file should confirm that its mode and result stay the same.

@@ -1,6 +1,8 @@
 // Atomic replacement of a file: the old file stays whole until the new one is complete. A
 // file with several hard links is written in place after a synced copy of the new text is
 // beside it, so that every link sees the new text; owner and group are kept where allowed.
+// Where read-only files are replaced, one with several hard links is made writable just long
+// enough to be opened.
 #include "Ucf/Ucf_Document.h"
 #include "Ucf/Ucf_SavePolicy.h"
 #include "Ucf_SaveSteps.h"
@@ -33,6 +35,32 @@
     return path;
 }
 
+// Opens the file itself for writing, its text still whole; -1 with errno set on failure, and
+// failed then names the step. A file without any write permission, which comes here only when
+// read-only files are replaced, gets the owner's for the moment of opening: the descriptor
+// stays writable once the old mode is back.
+int OpenInPlace(const std::string& target, mode_t mode, const char*& failed) {
+    failed = "writing the file in place";
+    int fd = open(target.c_str(), O_WRONLY);
+    if (fd >= 0 || errno != EACCES || (mode & 0222) != 0)
+        return fd;
+    failed = "making the read-only file writable";
+    if (chmod(target.c_str(), mode | S_IWUSR) != 0)
+        return -1;
+    fd = open(target.c_str(), O_WRONLY);
+    const int openError = errno;
+    if (chmod(target.c_str(), mode) != 0) {
+        const int restoreError = errno;
+        failed = "making the file read-only again";
+        if (fd >= 0)
+            steps->close(fd);
+        errno = restoreError;
+        return -1;
+    }
+    errno = openError;
+    return fd;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -46,13 +74,15 @@
     return true;
 }
 
-// Writes text over the file itself; the copy beside it already holds the same text.
-bool WriteInPlace(const std::string& target, const std::string& text) {
-    const int fd = open(target.c_str(), O_WRONLY | O_TRUNC);
+// Writes text over the file itself; the copy beside it already holds the same text. Returns
+// the step that failed, with errno set, or null when all went well.
+const char* WriteInPlace(const std::string& target, const std::string& text, mode_t mode) {
+    const char* failed = nullptr;
+    const int fd = OpenInPlace(target, mode, failed);
     if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, text) && steps->fsync(fd) == 0;
-    return steps->close(fd) == 0 && written;
+        return failed;
+    const bool written = ftruncate(fd, 0) == 0 && WriteAll(fd, text) && steps->fsync(fd) == 0;
+    return steps->close(fd) == 0 && written ? nullptr : "writing the file in place";
 }
 
 } // namespace
@@ -119,9 +149,8 @@
         return false;
     }
     if (existed && old.st_nlink > 1) {
-        if (!WriteInPlace(target, text)) {
-            error = Reason(path, "writing the file in place") + "; the new text is kept in '" +
-                    temp + "'";
+        if (const char* step = WriteInPlace(target, text, old.st_mode & 07777)) {
+            error = Reason(path, step) + "; the new text is kept in '" + temp + "'";
             return false;
         }
         unlink(temp.c_str());
